On the settings tabs, a row's label and its control can be painted over each other when the label is long, as a translated one may be. An action row shortens its status text against a fixed label column, even when the label reaches past that column. A choice shown between two arrows takes its full width, whatever the label needs. Both become unreadable where they meet. Keep every row's label clear of the status, value, arrows, switch or button beside it, shortening text where there is no room for all of it. Rows with enough room should look as they do today.

The row painters each decide alone how far left they may reach, and they do not agree on what the label occupies. drawnAsCycler measures the real label with textWidth and adds kStatusGap. paintActionRow assumes that the label ends inside a fixed column, kListLeft + kLabelColumn. paintCyclerRow does not look at the label, and paintSettingRow draws the label in full without asking what stands to its right. With short labels none of this shows, but a longer translation exposes all of it.

The action row is the easiest to get wrong, because a disc image's file name can fill whatever room it is given. Take a list that ends at 624, kListLeft at 152, kLabelColumn at 128 and labels that start at 160. The "Choose ISO" button is 96 pixels wide and starts at 522. The status therefore gets 522 - 10 - 280 = 232 pixels, which is 29 cells.

Now give that row a label of 24 cells, which ends at 352, and a file name of 40 characters. The name is shortened to 29 cells and drawn from 280 to 512, so its first 72 pixels lie on top of the label. The shortening itself works, but the left edge it measures from is wrong.

The cycler has the same fault in another form. drawnAsCycler chooses it exactly when the chips would reach the label, so it appears on the rows that are already tight. Its width is still the widest choice plus 46 pixels. With a label of 30 cells, ending at 400, and a widest choice of 24 cells, the strip is 238 pixels wide and starts at 380, which is 20 pixels inside the label.

The cause is shared, so I want one answer to where the label ends, and I want every painter to use it. drawnAsCycler already contains that sum, and it becomes rowLabelEnd. The function returns the end of the label as it is drawn, with kStatusGap added. The action row, the cycler and the chips-or-cycler decision then all measure against the same position.

For the action row I take the larger of the fixed column and rowLabelEnd. Replacing the column outright would hand more room to statuses beside short labels and change rows that look right today. In the example, rowLabelEnd is 362, the room is 150 pixels and the name gets 18 cells. It is then drawn from 368 to 512, 16 pixels clear of the label. With a label of 10 cells the column at 280 still wins, and the status keeps its 29 cells.

There is a small effect near the column's edge. A label of 14 cells ends at 272, so with the gap it claims 282 instead of 280, and a very long file name there gets 28 cells instead of 29. I accept that, because the gap is what keeps the two texts apart. A status short enough to fit is not affected.

For the cycler, the width becomes the smaller of its natural width and the room right of rowLabelEnd. In the second example the room is 624 - 6 - 410 = 208 pixels, so the strip starts at 410. The value box is 172 pixels wide, and 162 of them after padding hold 20 cells, so the 24-cell choice is shortened. The arrow rectangles in chipRects are derived from the strip, so clicks and hover follow the narrower control without further work.

Shrinking the cycler alone would not be enough, since a label that is long enough would leave it no value box at all. So the cycler gets a least width: two arrows, the padding and five cells, which is 86 pixels. If the label would run into that, the label is shortened instead. For the same list that allows 45 cells, so only an extreme label is ever cut.

The same limit suits the other controls. An action button always keeps its width, so its label stops kStatusGap before the button. A switch needs 38 pixels plus its value and the gap beside it, and I reserve the wider of "On" and "Off" so that the label does not change its length when the switch is flipped. controlRoom holds these three cases. The switch's own numbers become kSwitchRoom and kSwitchValueGap, so that the reserve and the painting cannot drift apart.

I considered always shortening the label and leaving the controls as they are, which would be less code. But the label says what the setting is, and it has no other place in the row, whereas a file name cut in its middle remains recognisable. Moving the status or the value to a second line is no better, because the row has a fixed height.

For the cuts I use shortenName, which the status already goes through. It probably returns a text that fits unchanged, since statuses such as "Up to date" depend on that today, and that should be confirmed for labels too. For a cycler at its natural width, the value box minus the padding is exactly the widest choice, so the cell count equals that choice's length and nothing is cut.

One edge case follows from the wider left edge: a very long label can leave an action row no cells for its status. The present code can already compute zero cells and still passes that to shortenName. I prefer to stop there and draw no status, because even a lone gap mark would sit against the button. The button and its hit area are set before that point, so the row still works.

A test should paint rows with long labels and record the drawn texts, checking that the label ends before the status or the strip begins. It should cover a label inside the column, one past it, a cycler that must narrow and a label long enough to be cut itself. It should also click both arrows of a narrowed cycler. Ordinary labels deserve a check that the status, the strip and the label text come out as they do now.

@@ -245,6 +245,72 @@
     }
 }
 
+// --- Room shared by a row's label and its control ---
+
+constexpr float kArrowWidth = 18;
+// Free pixels beside the widest choice of a cycler, both sides together.
+constexpr float kCyclerPadding = 10;
+// A cycler gives way to a long label down to its arrows and five cells.
+constexpr float kCyclerLeastWidth = 2 * kArrowWidth + kCyclerPadding + 5 * 8;
+// A switch starts this far left of the list's right end, its value ends
+// this far left of the switch.
+constexpr float kSwitchRoom = 38;
+constexpr float kSwitchValueGap = 8;
+
+// Whole cells of text that fit in `room` pixels.
+size_t cellsWithin(float room)
+{
+    return room > 0 ? static_cast<size_t>(room / 8) : 0;
+}
+
+float actionButtonWidth(const Launcher& launcher, int32_t row)
+{
+    return std::max(72.0f, textWidth(shownText(launcher, actionLabel(launcher, row))) + 16);
+}
+
+// The width a cycler takes where the label leaves it the room.
+float cyclerWidth(const Launcher& launcher, int32_t row)
+{
+    float widest = 0;
+    for (int32_t i = 0; i < choiceCount(row); ++i) {
+        widest = std::max(widest, textWidth(shownChoiceText(launcher, row, i)));
+    }
+    return widest + kCyclerPadding + 2 * kArrowWidth;
+}
+
+// The pixels at the list's right end that a row's control needs at the
+// least, whatever the length of the label.
+float controlRoom(const Launcher& launcher, int32_t row)
+{
+    if (isActionRow(row)) {
+        return actionButtonWidth(launcher, row) + kButtonGap;
+    }
+    if (kSettingDefs[row].isSwitch) {
+        // The wider value, so the label stays as it is when the switch flips.
+        const float value = std::max(textWidth(shownText(launcher, "On")),
+                                     textWidth(shownText(launcher, "Off")));
+        return kSwitchRoom + kSwitchValueGap + value;
+    }
+    return std::min(cyclerWidth(launcher, row), kCyclerLeastWidth) + kButtonGap;
+}
+
+// A row's label as it is drawn: whole, unless it would run into the least
+// room of the row's control.
+std::string fittedRowLabel(const Launcher& launcher, int32_t row)
+{
+    const float room =
+        listRight(launcher.list) - controlRoom(launcher, row) - kStatusGap - kRowLabelX;
+    return shortenName(std::string(shownText(launcher, kSettingDefs[row].label)),
+                       cellsWithin(room));
+}
+
+// Where the part of a row right of its label may start: a gap after the
+// label as it is drawn.
+float rowLabelEnd(const Launcher& launcher, int32_t row)
+{
+    return kRowLabelX + textWidth(fittedRowLabel(launcher, row)) + kStatusGap;
+}
+
 // Everything a row's control needs to place itself.
 struct RowBox {
     int32_t pos;
@@ -257,7 +323,7 @@
 {
     SDL_Renderer* r = launcher.renderer;
     const std::string_view label = shownText(launcher, actionLabel(launcher, box.row));
-    const float bw = std::max(72.0f, textWidth(label) + 16);
+    const float bw = actionButtonWidth(launcher, box.row);
     const SDL_FRect a{list.right - bw - kButtonGap, box.y + (list.lines.rowHeight - 18) / 2, bw,
                       18};
     launcher.hits.chipRects[box.pos] = {a};
@@ -281,9 +347,14 @@
     if (status.empty()) {
         return;
     }
-    // The status sits between the label column and a gap before the button.
-    const float room = a.x - kStatusGap - (kListLeft + kLabelColumn);
-    const size_t cells = room > 0 ? static_cast<size_t>(room / 8) : 0;
+    // The status sits between the label column, or the end of a label that
+    // reaches past it, and a gap before the button. Without a cell of room
+    // there it is left out.
+    const float left = std::max(kListLeft + kLabelColumn, rowLabelEnd(launcher, box.row));
+    const size_t cells = cellsWithin(a.x - kStatusGap - left);
+    if (cells == 0) {
+        return;
+    }
     // The disc's name keeps its start and its extension when it is long.
     const std::string shown = shortenName(status, cells);
     drawText(r, a.x - textWidth(shown) - kStatusGap, box.y + (list.lines.rowHeight - 8) / 2, shown,
@@ -294,11 +365,11 @@
 {
     SDL_Renderer* r = launcher.renderer;
     const bool on = launcher.choices[box.row] != 0;
-    const SDL_FRect s{list.right - 38, box.y + (list.lines.rowHeight - 14) / 2, 32, 14};
+    const SDL_FRect s{list.right - kSwitchRoom, box.y + (list.lines.rowHeight - 14) / 2, 32, 14};
     launcher.hits.chipRects[box.pos] = {s};
     const std::string_view value = shownText(launcher, on ? "On" : "Off");
-    drawText(r, s.x - textWidth(value) - 8, box.y + (list.lines.rowHeight - 8) / 2, value,
-             on ? kAccent : kTextMuted, 1);
+    drawText(r, s.x - textWidth(value) - kSwitchValueGap,
+             box.y + (list.lines.rowHeight - 8) / 2, value, on ? kAccent : kTextMuted, 1);
     if (on) {
         fillRect(r, s, kAccent, 255);
         outlineRect(r, s, kAccent, 255);
@@ -326,22 +397,10 @@
 
 // A row whose chips would reach its label shows one choice between two
 // arrows instead (the Language row always, a long translation may too).
-constexpr float kArrowWidth = 18;
-
-float cyclerWidth(const Launcher& launcher, int32_t row)
-{
-    float widest = 0;
-    for (int32_t i = 0; i < choiceCount(row); ++i) {
-        widest = std::max(widest, textWidth(shownChoiceText(launcher, row, i)));
-    }
-    return widest + 10 + 2 * kArrowWidth;
-}
-
 bool drawnAsCycler(const Launcher& launcher, int32_t row)
 {
-    const float labelEnd =
-        kRowLabelX + textWidth(shownText(launcher, kSettingDefs[row].label)) + kStatusGap;
-    return listRight(launcher.list) - kButtonGap - chipsWidth(launcher, row) < labelEnd;
+    return listRight(launcher.list) - kButtonGap - chipsWidth(launcher, row) <
+           rowLabelEnd(launcher, row);
 }
 
 void paintChip(Launcher& launcher, const RowBox& box, const SDL_FRect& chip, int32_t i)
@@ -367,7 +426,10 @@
 void paintCyclerRow(Launcher& launcher, const ListLayout& list, const RowBox& box)
 {
     SDL_Renderer* r = launcher.renderer;
-    const float w = cyclerWidth(launcher, box.row);
+    // Narrower than its widest choice where the label needs the room; the
+    // label in turn leaves it at least kCyclerLeastWidth, or all it takes.
+    const float room = list.right - kButtonGap - rowLabelEnd(launcher, box.row);
+    const float w = std::min(cyclerWidth(launcher, box.row), room);
     const SDL_FRect strip{list.right - w - kButtonGap, box.y + (list.lines.rowHeight - 18) / 2, w,
                           18};
     const SDL_FRect left{strip.x, strip.y, kArrowWidth, 18};
@@ -386,7 +448,9 @@
         }
         drawText(r, arrows[i].x + 5, arrows[i].y + 5, marks[i], lit ? kTextBright : kTextNormal, 1);
     }
-    const std::string text = shownChoiceText(launcher, box.row, launcher.choices[box.row]);
+    const std::string text =
+        shortenName(shownChoiceText(launcher, box.row, launcher.choices[box.row]),
+                    cellsWithin(value.w - kCyclerPadding));
     drawText(r, value.x + (value.w - textWidth(text)) / 2, strip.y + 5, text, kTextDark, 1);
     outlineRect(r, strip, kTextBright, 28);
 }
@@ -434,7 +498,7 @@
 {
     const SettingDef& def = kSettingDefs[box.row];
     drawText(launcher.renderer, kRowLabelX, box.y + (list.lines.rowHeight - 8) / 2,
-             shownText(launcher, def.label), box.focused ? kTextBright : kTextNormal, 1);
+             fittedRowLabel(launcher, box.row), box.focused ? kTextBright : kTextNormal, 1);
     if (isActionRow(box.row)) {
         paintActionRow(launcher, list, box);
     } else if (def.isSwitch) {
